The entry dialog tests say that an accepted "OK" hides the SYNTAXE and CAPACITE pictures, but the checks made after the dialog closes cannot fail: a picture still switched on inside a closed dialog is reported as not visible. Such a picture would greet the user at the next opening. The tests should tell a hidden picture from one inside a closed dialog. They should also cover an acceptance following a syntax, a capacity or a double refusal, and a reopening after an acceptance. The dialog itself must not change.

The weak point is the helper `visible`, which finds the picture's label and returns `isVisible()`. In Qt that function answers whether the widget is on screen, so it is false for a child as soon as one of its ancestors is hidden. For a picture in an open dialog this is the right question. For a picture in a closed dialog the answer is always false, whatever the dialog did with the label.

`ImagesCommeLesLaisseLeDernierOK` runs straight into this. After the third "OK" it first expects `o.isVisible()` to be false, then expects `visible(o, "SYNTAXE")` and `visible(o, "CAPACITE")` to be false. Once the first of these three expectations holds, the other two hold automatically. The comment above them promises that the accepted "OK" hides both pictures, yet nothing there verifies it. The state does matter, because the dialog is created once and reused, and this same test expects the capacity picture to be back at the second opening.

Take the sequence the test already plays: a capacity refusal, a cancel, a reopening, a syntax refusal, then an acceptance. Just before the last "OK" both pictures show. Suppose the dialog accepted and closed without hiding them. With `isVisible()`, both final checks read false and the test passes. With `isVisibleTo(&d)`, both read true and the test fails, which is the outcome I want for that mistake.

`isVisibleTo` answers whether the widget would be visible if the given ancestor were shown, so it ignores the closed state of the dialog and keeps only what was decided inside it. While the dialog is open it gives the same answer as `isVisible()`, so the expectations made on an open dialog keep their meaning. I prefer it to `!isHidden()`, which looks at the label's own flag alone. If a label were ever placed in a container widget that gets hidden, `isHidden()` would miss that, whereas `isVisibleTo` walks up the parents as far as the dialog.

Another way would be to leave the helper alone and check the pictures only after opening the dialog again. That works, but the existing lines after the third "OK" would remain empty checks, and the next test written with the helper could fall into the same trap. I correct the helper, and I also add one reopening after the acceptance, because that is what a user would actually see. There the dialog is on screen, so the check does not depend on the finer distinction between the two Qt functions.

I also want evidence that the helper can answer true on a closed dialog; otherwise a later return to `isVisible()` would go unnoticed. The first opening of the same test provides it. It ends with "Annuler" after a capacity refusal, and the second opening already expects the capacity picture to be there. So between the two openings I expect `visible(d, "CAPACITE")` to be true. The present helper gives false at that point, and the new one gives true.

The results of `ouvrir` are dropped in this test, although they say whether "OK" closed the dialog. The first opening ends with "Annuler" and must return false, while the second ends with the accepted "OK" and must return true. Checking both ties the picture state to the way the dialog was closed. The added third opening only looks at the pictures and cancels, so the expected number of calls to the check stays at 3.

That sequence covers only one history, where both pictures are on before the acceptance. A separate case should start from a new dialog for each kind of refusal: syntax alone, capacity alone, and both flags together, where the syntax picture is the one that shows. Each row refuses once, confirms that its picture is there, presses "OK" again, and then expects the dialog closed, the result true, neither picture left and two calls to the check. For the syntax row, for example, the queue holds `{true, false}`. The first call returns it and the second call runs past the queue, so it is accepted.

The opening test ends with a cancel and no call to the check. With the corrected helper it can also state that no picture was switched on along the way. The constructor is documented as building the dialog with both pictures hidden, so these two expectations follow directly. I leave out what a capacity refusal does to a syntax picture already showing, since nothing I rely on settles that order.

All of this assumes that the dialog really hides both labels when it accepts. The comment in the existing test says so, and the handler behind "OK" probably does it before closing, but that still has to be checked by running the suite against it. If it turned out otherwise, the sharper checks would have found a real defect in the dialog, and the fix would belong there. The summary at the top of the tests should also mention the hiding, since it is now covered in its own right.

@@ -3,8 +3,8 @@
  * validation_scriptee answers each "OK" from its queue and records the texts it receives, and
  * ouvrir runs saisir through avec_dialogue so each test's action runs while the dialog is modal.
  * The tests cover the opening state, how each verdict keeps the dialog open and shows the syntax
- * or capacity picture, keyboard and frame closing, prefilled texts, and the colours of both
- * pictures.
+ * or capacity picture, how an accepted "OK" hides those pictures again, keyboard and frame
+ * closing, prefilled texts, and the colours of both pictures.
  */
 #include "banc_saisie.h"
 
@@ -56,7 +56,9 @@
 
 bool visible(dialogue_saisie& d, const char* image) {
     // Each picture is a label named by its kind, "SYNTAXE" or "CAPACITE".
-    return test::controle<QLabel>(&d, image)->isVisible();
+    // The question is asked relative to the dialog: in a closed dialog isVisible() is false for
+    // every child, even for a picture that would show again at the next opening.
+    return test::controle<QLabel>(&d, image)->isVisibleTo(&d);
 }
 
 TEST(DialogueSaisieTest, Ouverture) {
@@ -91,6 +93,9 @@
     EXPECT_FALSE(acceptee);
     // Cancelling never calls the check.
     EXPECT_TRUE(v.textes.empty());
+    // Nor does it leave a picture for the next opening.
+    EXPECT_FALSE(visible(d, "SYNTAXE"));
+    EXPECT_FALSE(visible(d, "CAPACITE"));
 }
 
 TEST(DialogueSaisieTest, VerdictsDeOK) {
@@ -131,12 +136,14 @@
     // The first OK gets a capacity error and the second a syntax error. The third is past the
     // queue and accepts.
     validation_scriptee v{{{false, true}, {true, false}}, {}};
-    ouvrir(d, v, [](dialogue_saisie& o) {
+    EXPECT_FALSE(ouvrir(d, v, [](dialogue_saisie& o) {
         entrer(&o, "1", "p^16");
         test::cliquer(&o, "Annuler");
-    });
+    }));
+    // "Annuler" closes the dialog without hiding the picture in it.
+    EXPECT_TRUE(visible(d, "CAPACITE"));
     // Opened again: the capacity picture and the texts are as the last use left them.
-    ouvrir(d, v, [](dialogue_saisie& o) {
+    EXPECT_TRUE(ouvrir(d, v, [](dialogue_saisie& o) {
         EXPECT_TRUE(visible(o, "CAPACITE"));
         EXPECT_EQ(test::texte_boite(&o, "Dénominateur"), "p^16");
         // A syntax error leaves the capacity picture alone.
@@ -148,9 +155,43 @@
         EXPECT_FALSE(o.isVisible());
         EXPECT_FALSE(visible(o, "SYNTAXE"));
         EXPECT_FALSE(visible(o, "CAPACITE"));
-    });
-    // One call came from the first opening and two from the second.
+    }));
+    // On screen once more, the dialog shows nothing of the earlier refusals.
+    EXPECT_FALSE(ouvrir(d, v, [](dialogue_saisie& o) {
+        EXPECT_FALSE(visible(o, "SYNTAXE"));
+        EXPECT_FALSE(visible(o, "CAPACITE"));
+        test::cliquer(&o, "Annuler");
+    }));
+    // One call came from the first opening, two from the second and none from the third.
     EXPECT_EQ(v.textes.size(), 3u);
+}
+
+TEST(DialogueSaisieTest, AccordApresUnRefus) {
+    struct cas {
+        const char* quoi;
+        erreurs_saisie refus;
+        const char* image;
+    };
+    // The first OK is refused and shows its picture. The second is past the queue and accepts.
+    const cas table[] = {
+        {"syntaxe", {true, false}, "SYNTAXE"},
+        {"capacité", {false, true}, "CAPACITE"},
+        {"les deux", {true, true}, "SYNTAXE"},
+    };
+    for (const cas& c : table) {
+        dialogue_saisie d;
+        validation_scriptee v{{c.refus}, {}};
+        const bool acceptee = ouvrir(d, v, [&](dialogue_saisie& o) {
+            test::cliquer(&o, "OK");
+            EXPECT_TRUE(visible(o, c.image)) << c.quoi;
+            test::cliquer(&o, "OK");
+            EXPECT_FALSE(o.isVisible()) << c.quoi;
+        });
+        EXPECT_TRUE(acceptee) << c.quoi;
+        EXPECT_FALSE(visible(d, "SYNTAXE")) << c.quoi;
+        EXPECT_FALSE(visible(d, "CAPACITE")) << c.quoi;
+        EXPECT_EQ(v.textes.size(), 2u) << c.quoi;
+    }
 }
 
 TEST(DialogueSaisieTest, ClavierEtCadre) {
